The texture store tests check handles and sizes of adopted and decoded images, but not whether their colours arrive intact. Have them also verify that a texture made from an image or from encoded bytes holds exactly the source texels, so corrupted contents cannot pass.

After a successful Adopt, the test checks that the handle is non-zero and differs from the earlier one. After a successful Load, it checks that the handle is non-zero and that Width is 3. None of these checks reads a texel. A store that kept the right dimensions but scrambled, zeroed or shifted the pixels would pass them, although the rasterizer draws precisely those pixels.

The BMP case shows the gap best. A row of three 24-bit pixels takes 9 bytes and is padded to 12. If a decoder ignored the 3 padding bytes, it would read them as a texel and shift the rest of the next row. Width would still be 3, so the present check would pass. With a comparison against img, the shifted texels differ from the source and the test fails. WriteBmp24 drops alpha, but the codec's readers give 24-bit images alpha 255, and Pattern uses 255 by default, so full 32-bit equality is the right expectation here.

For Adopt I want a separate image from Pattern(3, 2, -1). Its sides differ, so swapped dimensions show up, and its alpha varies, so a store that forced alpha to 255 would be caught. Adopt takes an rvalue, so the test hands it a copy and keeps the source for the comparison. The additional texture stays in the store, which should be harmless because the test probably empties the store before it counts entries.

Both cases need the same comparison, so I prefer one shared helper to two loops. It stops on a null Get result or a differing pixel count before it indexes anything, and it checks width and height through the store's public calls. Comparing the two vectors with a single EXPECT_EQ would be shorter, but reporting the index of each wrong texel makes a shift easier to recognise: in a 3-wide image, index 3 is the first texel of the second row. The existing width check stays as it is.

@@ -16,6 +16,21 @@
 
 using namespace platform::render;
 
+namespace
+{
+// The texture must have the size and the exact texels, alpha included, of the image it came from.
+void ExpectHolds(const CTextureStore& store, HTEXTURE tex, const CImage& want)
+{
+    const CImage* got = store.Get(tex);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(want.width, store.Width(tex));
+    EXPECT_EQ(want.height, store.Height(tex));
+    ASSERT_EQ(want.pixels.size(), got->pixels.size());
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        EXPECT_EQ(want.pixels[i], got->pixels[i]) << "texel " << i;
+}
+} // namespace
+
 TEST(TextureStoreTest, CreateAdoptAndFree)
 {
     CTextureStore store;
@@ -42,6 +57,9 @@
     const HTEXTURE b = store.Adopt(rendertest::Pattern(2, 2));
     ASSERT_NE(0u, b);
     EXPECT_NE(a, b);
+    // Unequal sides and varying alpha, so swapped sides or a forced alpha would show.
+    const CImage mixed = rendertest::Pattern(3, 2, -1);
+    ExpectHolds(store, store.Adopt(CImage(mixed)), mixed);
 
     // Unknown handles report size 0, which the checks after Free and FreeAll use to show that a
     // handle is dead.
@@ -79,6 +97,8 @@
     const HTEXTURE tex = store.Load(bytes.data(), bytes.size());
     ASSERT_NE(0u, tex);
     EXPECT_EQ(3, store.Width(tex));
+    // Padding read as texels would shift a row without changing the size.
+    ExpectHolds(store, tex, img);
     EXPECT_EQ(0u, store.Load("not an image", 12));
     EXPECT_EQ(0u, store.Load(nullptr, 0));
     // The two failed loads must not leave an entry behind.
